A reload time that is negative or not finite restores no icons, yet later shots start again from the end of the row, so the magazine shows a wrong round count. Ignore such a request completely, and let any reload already running finish.

ChangeMgz treats a negative reloadTime as "no reload", but only for reloading_. The rest of the function still runs, so curIndex jumps to maxCount - 1 although no hidden icon comes back. Because curIndex marks the icon the next shot hides, the following shots are spent on icons that are already hidden. The assignment to reloading_ also turns off a reload that is in progress, which leaves its remaining icons hidden. NaN takes the same path, since NaN >= 0 is false. Positive infinity passes the check and sets reloading_, but Update spreads the icons over reloadTime_, so probably no icon ever comes due.

Take a magazine of 30 after ten shots: icons 0 to 19 are visible and curIndex is 19. ChangeMgz(-1.0f) now sets curIndex to 29, so the next shot targets icon 29, which is already hidden, and 20 icons stay visible. If the call returns before it touches any state, curIndex remains 19, the next shot hides icon 19, and 19 icons are left. With 1.5f both versions start the reload and set curIndex to 29.

I could treat a bad time as 0 and refill the row at once, but the existing comment says that a negative time starts no reload, and I want to keep that meaning. Moving only the curIndex assignment under the condition is not enough either, because a bad request would still stop a running reload. An early return settles both problems. std::isfinite covers NaN and both infinities, and a separate comparison covers finite negative values; this needs the cmath header. A time of 0 must stay valid, because OnSetMagazine passes 0.0f when there are no arguments.

After the check, reloading_ depends only on whether Mgz is empty, which matches today's result for valid times. The comment at the top of the file should state the rule too. A test should fire some shots, send a negative time, fire once more and expect ShownCount to drop by one. It should also send a bad time in the middle of a reload and expect the full row at the end, and repeat the first check with NaN and infinity.

@@ -3,7 +3,8 @@
  * hides an icon per shot and one starts a reload. The icons sit in Mgz in display order. curIndex
  * marks the icon the next shot hides and runs from the end towards 0, while a reload brings icons
  * back in Update from index 0 upwards. InitMgz has to run first, since shots and reloads change no
- * icon while Mgz is empty.
+ * icon while Mgz is empty. A reload whose time is negative or not finite is ignored: the icons,
+ * curIndex and a reload already running stay as they are.
  */
 #include "game/screens/level/UIMgz.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -85,11 +88,16 @@
 void UIMgz::OnSetMagazine(NotificationArgs* args) { ChangeMgz(args ? args->Param<float>(0) : 0.0f); }
 
 void UIMgz::ChangeMgz(float reloadTime) {
-  // A negative time starts no reload; a time of 0 brings the whole row back in the next Update.
-  reloading_ = !Mgz.empty() && reloadTime >= 0;
+  // A negative, infinite or NaN time starts no reload. Moving curIndex all the same would spend the
+  // next shots on icons that are hidden already, and clearing reloading_ would leave a running
+  // reload half done.
+  if (!std::isfinite(reloadTime) || reloadTime < 0) return;
+  // A time of 0 brings the whole row back in the next Update.
+  reloading_ = !Mgz.empty();
   reloadStart_ = eng::Time::realtimeSinceStartup();
   reloadTime_ = reloadTime;
   reloadShown_ = 0;
+  // Shots count down from the end of the row again.
   curIndex = maxCount - 1;
 }
 
